In the input box tests, a missing answer means two different things: the user pressed Esc, or the key script ran out while the box was still open. A check that Esc cancels compares only the answer, so it would also pass if Esc did nothing and the box kept waiting.

The tests should tell a closed box from one that is still waiting, in the field editor tests and in the paste test. They should also pin down that typing, moving, deleting, ignored keys, a full field and a paste leave the box open until Enter or Esc.

The `input` helper in the `DialogsTest` fixture runs `askLine` on a key script and returns a `std::optional<std::string>`. That optional starts empty and is assigned inside the lambda, once `askLine` returns. Its comment already admits that nullopt stands for two endings: Esc, and a script that ran out before Enter. The helper then throws away the result of `run`, which is the one value that says which ending it was.

This makes the Esc expectations weak. Take `input("abc{Esc}")` in the test that also looks at the screen. With the program as it stands, `askLine` returns nullopt and the helper returns nullopt. If `askLine` ignored Esc, the script would run out, the lambda would never finish its assignment, and the helper would still return nullopt. The comparison passes in both situations, so on its own it says nothing about Esc.

In that particular test, the next check, that row 14 is 80 blanks, would catch the failure, because an open box would still show there. The loops over the key table and the paste table have no such second check. The first compares only the answer, and the second compares the answer and the number of beeps. An Esc script in either loop could therefore pass with the box still on the screen.

The missing information already exists. `run` gives `kReturned` (-2) when the code returned and `kWaitingForKeys` (-1) when the keys ran out, and the last part of the paste test already relies on the second value. I keep that result in a fixture member, `inputEnded_`, which `input` sets on each call. For `"abc{Esc}"` the answer stays nullopt and `inputEnded_` is `kReturned`. If Esc were ignored, it would be `kWaitingForKeys`, and the new check would fail. The member starts as `kFailed`, so a test that reads it before calling `input` does not see a plausible ending by accident.

I considered changing the return type instead, for example to an optional inside an optional, with the outer one empty only when the keys ran out. That matches the assign-on-return pattern, but comparisons between nested optionals and nullopt are easy to misread, because nullopt would then match the outer level. It would also touch every comparison of an answer. A separate member leaves the existing expectations exactly as they are and adds the ending beside them.

The message and yes/no helpers do not need this. `Reply` and `YesNo` each have an `Esc` value of their own, so an empty optional from those helpers already means that no answer came back. Recording their endings too would add checks without removing an ambiguity, so I leave them alone.

In the key table loop and the paste table loop, the added expectation is that `inputEnded_` equals `kReturned` after each script. This holds because all the scripts in both tables finish with Enter or Esc. Each check carries the script or the case name in its message, so a failure points at the right row. The answer is compared first, and the ending is read straight afterwards, before another `input` call can overwrite it.

The opposite direction also deserves a test: what must not close the box. I add one that takes scripts without a closing key: no key at all, typed text, moves and deletions, the ignored F1 and Up, 20 and 21 letters in the 20-cell field, and a paste with line ends. Each is run three times. Alone, it must give nullopt and `kWaitingForKeys`. With Enter after it, it must give an answer and `kReturned`. With Esc after it, it must give nullopt and `kReturned`, with row 14 blank again. For `"abc"` that means nullopt twice, told apart by -1 and -2, which is exactly the distinction lost today. I check the blank row only after Esc, where the present tests already establish it.

In the Enter runs I ask only whether there is an answer, not what it says. The exact text is the business of the key and paste tables. Beeps are not counted there either, since the 21st letter and the shortened paste beep in every run and the counts would add up across cases. The repeated runs share one box size, because `input` uses the same default prompt and length throughout, so no larger box from an earlier case can leave cells behind.

Finally, the end of the paste test calls `run` and `askLine` directly with the default prompt and a length of 20, only to get at the ending. With `inputEnded_` available it can call `input` and check both the empty answer and `kWaitingForKeys`. The box and the keys are the same, so the checks that follow on row 14 and cursor column 33 see the same screen.

@@ -17,16 +17,20 @@
 class DialogsTest : public FlowTest {
  protected:
   // Runs an input box with the prompt and field length on the keys; nullopt
-  // after Esc, and when the keys ran out before Enter.
+  // after Esc, and when the keys ran out before Enter; inputEnded_ tells the
+  // two apart.
   std::optional<std::string> input(const std::string& script, int length = 20,
                                     const std::string& line1 = "Enter a filename for new file") {
     std::optional<std::string> answer;
     keys(script);
     // The request's middle member is left empty; the prompt and the field length are the only
     // parts these tests vary.
-    run([&] { answer = askLine({line1, {}, length}); });
+    inputEnded_ = run([&] { answer = askLine({line1, {}, length}); });
     return answer;
   }
+  // How the last input() ended: kReturned when the box closed, on Enter or on
+  // Esc; kWaitingForKeys when it was still open as the keys ran out.
+  int inputEnded_ = kFailed;
   // A message box, or a yes/no question, on the keys; nullopt when the keys
   // ran out before it was answered.
   std::optional<Reply> message(const Message& m, const std::string& script) {
@@ -110,7 +114,12 @@
   };
   // input() uses the default 20-cell field, so each padded answer comes to 20 characters less any
   // leading blanks.
-  for (const Case& c : cases) EXPECT_EQ(input(c.script), c.answer) << c.script;
+  for (const Case& c : cases) {
+    EXPECT_EQ(input(c.script), c.answer) << c.script;
+    // Every script above ends with Enter or Esc. The answer alone would not show that Esc closed
+    // the box: it is nullopt for a box still open too.
+    EXPECT_EQ(inputEnded_, kReturned) << c.script << ": the box closed";
+  }
 }
 
 TEST_F(DialogsTest, FieldEditorEdges) {
@@ -144,7 +153,36 @@
   EXPECT_EQ(screen().row(14).substr(27, 4), "abc ") << "kept in memory without it: Backspace rewrites the field";
 
   EXPECT_EQ(input("abc{Esc}"), std::nullopt);
+  EXPECT_EQ(inputEnded_, kReturned) << "Esc closed the box";
   EXPECT_EQ(screenRow(14), std::string(80, ' ')) << "the box area is blank";
+}
+
+// Enter and Esc close the input box, and the keys before them do not. Each script below leaves the
+// box open; one more key then closes it, Enter with an answer and Esc without one.
+TEST_F(DialogsTest, InputBoxStaysOpenUntilEnterOrEsc) {
+  struct Case {
+    const char* name;
+    std::string script;
+  } cases[] = {
+      {"no key at all", ""},
+      {"typed text", "abc"},
+      {"keys that move and delete", "abc{Home}{Right}{Left}{Del}{End}{Bksp}"},
+      {"keys the field ignores", "abc{F1}{Up}"},
+      {"a full field", std::string(20, 'w')},
+      {"a character too many", std::string(21, 'w')},
+      {"a paste with line ends", "{Paste}apple\rbanana\r{/Paste}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(input(c.script), std::nullopt) << c.name;
+    EXPECT_EQ(inputEnded_, kWaitingForKeys) << c.name << ": still open";
+
+    EXPECT_TRUE(input(c.script + "\r").has_value()) << c.name;
+    EXPECT_EQ(inputEnded_, kReturned) << c.name << ": closed by Enter";
+
+    EXPECT_EQ(input(c.script + "{Esc}"), std::nullopt) << c.name;
+    EXPECT_EQ(inputEnded_, kReturned) << c.name << ": closed by Esc";
+    EXPECT_EQ(screenRow(14), std::string(80, ' ')) << c.name << ": the box area is blank";
+  }
 }
 
 // A paste in an input field is typed as its characters would be, up to the
@@ -181,12 +219,12 @@
     // Cleared for each case, so each count holds only that paste's beeps.
     backend_.tunes.clear();
     EXPECT_EQ(input(c.script), c.answer) << c.name;
+    EXPECT_EQ(inputEnded_, kReturned) << c.name << ": the key after the paste closed the box";
     EXPECT_EQ(backend_.tunes.size(), c.beeps) << c.name;
   }
 
-  keys("{Paste}apple\rbanana\r{/Paste}");
-  EXPECT_EQ(run([] { askLine({"Enter a filename for new file", {}, 20}); }), kWaitingForKeys)
-      << "the field still waits for Enter";
+  EXPECT_EQ(input("{Paste}apple\rbanana\r{/Paste}"), std::nullopt);
+  EXPECT_EQ(inputEnded_, kWaitingForKeys) << "the field still waits for Enter";
   EXPECT_EQ(screen().row(14).substr(27, 20), pad("apple", 5));
   // Column 33 is the field's start, 28, plus the five letters of apple.
   EXPECT_EQ(screen().cursorColumn(), 33) << "the cursor after the text";
